The left-handed layout should be a true mirror image of the on-screen controls. Today that holds only for elements whose pivot is centred horizontally. A control, speed readout or gear readout held by its left or right edge lands displaced by up to its own width, possibly off the screen. Mirrored elements should keep their distance from the opposite side whatever their pivot. The Left and Right steering arrows should exchange complete places, even when their anchors or pivots differ, and a stretched arrow should stay put. Right-handed layouts and centred elements with matching arrows must come out as now.

The left-handed option is meant to reflect each control across its parent, so that something near the right side ends up equally near the left side. At present `place` does this by replacing the anchor's x with 1 minus itself and negating `anchoredPosition.x`. It never touches `pivot`. The pivot is the fraction of the element's own size that sits on the anchored position, so a reflection has to turn it over as well. Only a pivot x of 0.5 survives unchanged, and that is why the omission is easy to miss.

Take a readout 200 units wide on a 1280-unit canvas, with anchor x 1, pivot x 1 and offset -20. It spans 1060 to 1260, which leaves 20 units to the right side. Under the present lines it gets anchor 0 and offset 20 but keeps pivot 1, so it spans -180 to 20 and is almost entirely off the canvas. With the pivot turned to 0 it spans 20 to 220, again with 20 units to the side. With a centred pivot the offset would be -120 for the same rectangle, and both versions give 20 to 220.

The steering pair needs the same care. After mirroring, Left would be to the right of Right, so the present code swaps their `anchoredPosition` values. An offset means something only together with its anchor and pivot, so that swap is right only if both arrows share those. Once pivots are mirrored too, I want the exchange to cover the complete placement: both anchors, the pivot and the offset. For example, arrows 160 wide with anchor x 0, pivot x 0 and offsets 40 and 220 mirror to offsets -40 and -220 with anchor 1 and pivot 1. After the exchange Left spans 900 to 1060 and Right spans 1080 to 1240, so the pair is reflected as a block and Left is still on the left.

I considered just adding a pivot line to `place` and leaving the rest. That would repair most single elements, but the pair would still exchange half a placement. The function also takes two booleans, and calls such as `place(*horn, scale, false, false)` do not say what they do. Scaling the offset, scaling offset and size, and mirroring are separate operations, so I split them into `scaleOffset`, `scaleElement` and `mirrorElement`. Each of them goes through `pinned`, which keeps the existing rule that a stretched element is left alone.

The order matters little numerically, but I keep scaling before mirroring, as now. The inner parts of the Arrows and Wheel controls are still scaled and not mirrored, because their picture should not be turned inside the button. The horn still gets only its offset scaled and is not mirrored, for the reason its comment gives. The speed and gear readouts are touched only for the left hand; today the right-handed call multiplies by 1 and changes nothing, so skipping it is equivalent.

There is one small difference in the pair. The present code uses `RectTransform::of`, which adds a missing component, and it swaps offsets even if an arrow is stretched. With `pinned`, the exchange happens only when both arrows are held at a single anchor point. That fits the way stretched elements are treated elsewhere. The exchange deliberately leaves sizes alone, so the block is an exact reflection when the arrows are equally large, which is probably the case. Text alignment inside a mirrored rectangle is also not changed here.

A test should compare `canvasRect()` before and after for an element with pivot x 0 and another with pivot x 1, expecting the left and right margins to be exchanged. It should also mirror an arrow pair with different pivots and check the order and the spans. A centred element at a scale of 1.5 should give the same anchors and offset as today, and the horn should keep its size and side. Both the driving and the ramp scene call `applyOnScreenControlsPrefs`, whose signature stays as it is, so neither caller needs attention.

@@ -15,15 +15,40 @@
 
 namespace {
 
-void place(sb::Object& o, float scale, bool mirror, bool resize) {
+/// The rect transform of an element held at one anchor point; nullptr when it is stretched or has none.
+sb::RectTransform* pinned(sb::Object& o) {
   auto* rt = o.getComponent<sb::RectTransform>();
-  if (!rt || rt->anchorMin != rt->anchorMax) return;
-  rt->anchoredPosition = rt->anchoredPosition * scale;
-  if (resize) rt->sizeDelta = rt->sizeDelta * scale;
-  if (mirror) {
-    rt->anchorMin.x = rt->anchorMax.x = 1 - rt->anchorMin.x;
-    rt->anchoredPosition.x = -rt->anchoredPosition.x;
-  }
+  return rt && rt->anchorMin == rt->anchorMax ? rt : nullptr;
+}
+
+void scaleOffset(sb::Object& o, float scale) {
+  if (auto* rt = pinned(o)) rt->anchoredPosition = rt->anchoredPosition * scale;
+}
+
+void scaleElement(sb::Object& o, float scale) {
+  scaleOffset(o, scale);
+  if (auto* rt = pinned(o)) rt->sizeDelta = rt->sizeDelta * scale;
+}
+
+/// Reflects the rectangle across its parent; the pivot turns over too, or an element held by its edge
+/// would land its own width away.
+void mirrorElement(sb::Object& o) {
+  auto* rt = pinned(o);
+  if (!rt) return;
+  rt->anchorMin.x = rt->anchorMax.x = 1 - rt->anchorMin.x;
+  rt->pivot.x = 1 - rt->pivot.x;
+  rt->anchoredPosition.x = -rt->anchoredPosition.x;
+}
+
+/// Exchanges where two elements are held; each keeps its size.
+void swapPlaces(sb::Object& a, sb::Object& b) {
+  auto* ra = pinned(a);
+  auto* rb = pinned(b);
+  if (!ra || !rb) return;
+  std::swap(ra->anchorMin, rb->anchorMin);
+  std::swap(ra->anchorMax, rb->anchorMax);
+  std::swap(ra->pivot, rb->pivot);
+  std::swap(ra->anchoredPosition, rb->anchoredPosition);
 }
 
 }  // namespace
@@ -39,24 +64,27 @@
     if (group->name() == "EngineOff") continue;  // a notice under the timer, not a control
     if (group->name() == "Arrows" || group->name() == "Wheel") {
       for (sb::Object* control : group->children()) {
-        place(*control, scale, left, true);
-        for (sb::Object* inner : control->children()) place(*inner, scale, false, true);
+        scaleElement(*control, scale);
+        if (left) mirrorElement(*control);
+        for (sb::Object* inner : control->children()) scaleElement(*inner, scale);
       }
     } else {
-      place(*group, scale, left, true);
+      scaleElement(*group, scale);
+      if (left) mirrorElement(*group);
     }
   }
   // Mirrored one by one the steering pair would swap sides; ◀ stays on the left of ▶.
   if (sb::Object* arrows = left ? controls.findChild("Arrows") : nullptr) {
     sb::Object* l = arrows->findChild("Left");
     sb::Object* r = arrows->findChild("Right");
-    if (l && r)
-      std::swap(sb::RectTransform::of(*l).anchoredPosition, sb::RectTransform::of(*r).anchoredPosition);
+    if (l && r) swapPlaces(*l, *r);
   }
   // The horn stays above the left-hand cluster: mirrored it would meet the HUD's top-right buttons.
-  if (sb::Object* horn = canvas.findChild("HUD/BTNHorn")) place(*horn, scale, false, false);
-  for (const char* path : {"HUD/txtspeed", "HUD/txtgears"})
-    if (sb::Object* o = canvas.findChild(path)) place(*o, 1, left, false);
+  if (sb::Object* horn = canvas.findChild("HUD/BTNHorn")) scaleOffset(*horn, scale);
+  if (left) {
+    for (const char* path : {"HUD/txtspeed", "HUD/txtgears"})
+      if (sb::Object* o = canvas.findChild(path)) mirrorElement(*o);
+  }
   e.log().info("On-screen controls: size " + std::to_string(scale) +
                (left ? ", left-handed" : ", right-handed"));
 }
